A connection marked by a single pixel in the marking mask is always treated as horizontal, so it can only face up or down. When such a pixel sits on the left or right border of a piece, with pixels both above and below it, the connection ends up facing down into the piece's own body. The same happens at the end of a strip one pixel high. A single-pixel connection should face left or right when only that direction has exactly one open side. Longer lines, and the report that a single pixel is not a proper line, should stay as they are.

The last part of `trace` turns the bounding box of a traced area into a `Connection` and decides which way it faces. The direction comes from `size_x < size_y` alone. For a real line this is enough, because the longer extent tells whether the line is vertical. For a single pixel both extents are 1, the comparison is false, and the line is taken as horizontal whatever surrounds it.

The facing then follows from `n0` and `n1`, the opaque pixels on either side of the line. In the horizontal reading these are the pixels above and below. A single pixel in the middle of the left border has body pixels in both places, so the counts tie, and a tie gives +1. The connection is passed to `add_connection` with (0, 1), which means down, although the only open side is the left one. The header of this class says that a line faces the side where the element has no pixels beside it, so the result contradicts the stated rule.

Take an opaque 3 by 3 element with one marked pixel at (0, 1). At present `vertical` is false, `n0` is 1 from (0, 0) and `n1` is 1 from (0, 2). The check that exactly one of them is zero fails and is reported, `outward` is 1, and the connection faces down. With the new lines the horizontal count is again 1 and 1, so the pixel is counted a second time as vertical. That gives 0 for column -1, which is outside the picture, and 1 for (1, 1). The connection becomes vertical, `outward` is -1, and `add_connection` receives (-1, 0).

The second example is a strip four pixels wide and one high, with its last pixel at (3, 0) marked. Above and below there is nothing, so today `n0` and `n1` are both 0, the tie gives +1, and the end of the strip faces down. Counted as vertical, the pixel has 1 on its left and 0 on its right. It then faces right with (1, 0), which is what a pipe end drawn this way must mean.

The rule I want is therefore that a single pixel keeps the horizontal reading when that reading has exactly one open side. Otherwise it takes the vertical reading if that one does. If neither direction has exactly one open side, nothing in the surroundings settles the question, and the pixel stays horizontal as it is now. A marked pixel deep inside a body still faces down, and so does a pixel with no neighbours at all.

A corner pixel is the case where both readings are equally good. At (0, 0) of the opaque 3 by 3 element, the top is open and the bottom is not, while the left is open and the right is not. The horizontal reading is tried first and is accepted, so the corner faces up exactly as it does today. I prefer this to a new preference, because the pixels give no reason to choose left over up, and existing boards should not change where the present answer is already defensible.

A simpler idea is to change the comparison to `size_x <= size_y`, so that single pixels become vertical. That only moves the fault: pixels on the left and right borders would come out right, while those in the middle of the top and bottom borders would tie and face right. The direction has to come from the neighbours, since the extents of a single pixel carry no information about it.

Both readings need the same counting, so I put the two loops into a local lambda, `count_sides`, that takes the reading as its argument. It returns a small `SideCounts` struct from an unnamed namespace, whose `one_open` states the condition I test twice. A lambda suits this better than a member function, because it can use `element_alpha` and the bounding box directly and the class declaration stays as it is. For a line longer than one pixel the lambda runs once, with the same loops and bounds as before.

The values go back into `n0` and `n1` before the second check, so the text of that check stays the same. Its outcome does change for the pixels that now get the vertical reading: they have exactly one open side, so they no longer trigger this report. The check on the shape stays as it is and still reports every single pixel. A mark of that size may well be a slip in the mask, and the header promises that broken shapes are reported and still added. I see no reason to weaken that promise only because the facing is now better.

The end points need no special care. The vertical form runs from (left, top) to (left, bottom) and the horizontal one from (left, top) to (right, top). For a single pixel these are the same point, so only the side that receives the connection differs. I build `line` once, after the reading is settled, and choose its second end by `vertical`. Areas that are thick in both directions do not enter the new branch, because it requires both extents to be 1.

What a caller notices is that such a connection is now stored on the left or right side of the element instead of the lower one. Joining probably matches a connection against one on the opposite side of the partner, so both halves of a one-pixel joint should now be able to meet across a vertical border. I still have to check how the board compares the two lines, but a connection facing into its own piece can hardly have served there.

Tests should pin the pixel at (0, 1) of the 3 by 3 element facing left, its counterpart at (2, 1) facing right, and both ends of the one-pixel-high strip. They should also hold the unchanged answers: the corner facing up, the pixel at (1, 1) facing down, and a two-pixel vertical line on column 0 facing left. It is worth asserting that the shape report still appears for a single pixel.

@@ -5,6 +5,9 @@
  * element pixels, takes their bounding box as the line, picks the side it faces and hands it to
  * the element's add_connection. All the work happens during construction; the finder holds nothing
  * the caller needs afterwards.
+ *
+ * A line of a single pixel has no direction of its own. It is read as horizontal or vertical by
+ * the element pixels around it, so that it can face any of the four sides.
  */
 #include "minigames/pipe_move/ConnectionFinder.h"
 
@@ -15,6 +18,21 @@
 #include "minigames/pipe_move/PipeMoveElement.h"
 
 namespace velko::pipe_move {
+
+namespace {
+
+// The opaque element pixels beside a line.
+struct SideCounts {
+    // To the left of a vertical line, above a horizontal one.
+    std::int32_t before = 0;
+    // To the right of a vertical line, below a horizontal one.
+    std::int32_t after = 0;
+
+    // Exactly one side has no pixels, so there is no doubt where the line faces.
+    bool one_open() const { return (before == 0) != (after == 0); }
+};
+
+} // namespace
 
 ConnectionFinder::ConnectionFinder(PipeMoveElement& element, std::int32_t x, std::int32_t y, PixelRows marking_mask)
     : m_element(element), m_x(x), m_y(y), m_mask(marking_mask)
@@ -61,6 +79,9 @@
     return m_pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)] >> 24;
 }
 
+// Floods the line from its seed and adds it to the element. The longer extent gives the line's
+// direction; for a single pixel it is the direction with exactly one open side, horizontal when
+// both directions or neither have one.
 void ConnectionFinder::trace(std::int32_t seed_x, std::int32_t seed_y)
 {
     const auto width = static_cast<std::size_t>(m_width);
@@ -99,32 +120,43 @@
         std::int32_t y() const { return height; }
         std::int32_t width, height;
     } connection_size{size_x, size_y};
-    // A line must span one pixel in exactly one direction; a single pixel fails the check and,
-    // with size_x not below size_y, is taken as horizontal.
+    // A line must span one pixel in exactly one direction; a single pixel fails the check and is
+    // still added, in the direction found below.
     EXPECT((connection_size.x() == 1) ^ (connection_size.y() == 1));
-    const bool vertical = size_x < size_y;
-    Connection line;
-    std::int32_t n0 = 0;
-    std::int32_t n1 = 0;
-    if (vertical) {
-        line = {left, top, left, bottom, {}};
-        for (std::int32_t y = top; y <= bottom; ++y) {
-            // n0 counts opaque pixels to the left (or above), n1 to the right (or below); outside
-            // the picture counts as empty.
-            n0 += element_alpha(left - 1, y) != 0;
-            n1 += element_alpha(left + 1, y) != 0;
+    // Counts beside the line in the given reading; outside the picture counts as empty.
+    const auto count_sides = [&](bool as_vertical) {
+        SideCounts counts;
+        if (as_vertical) {
+            for (std::int32_t y = top; y <= bottom; ++y) {
+                counts.before += element_alpha(left - 1, y) != 0;
+                counts.after += element_alpha(left + 1, y) != 0;
+            }
+        } else {
+            for (std::int32_t x = left; x <= right; ++x) {
+                counts.before += element_alpha(x, top - 1) != 0;
+                counts.after += element_alpha(x, top + 1) != 0;
+            }
         }
-    } else {
-        line = {left, top, right, top, {}};
-        for (std::int32_t x = left; x <= right; ++x) {
-            n0 += element_alpha(x, top - 1) != 0;
-            n1 += element_alpha(x, top + 1) != 0;
+        return counts;
+    };
+    bool vertical = size_x < size_y;
+    SideCounts sides = count_sides(vertical);
+    // A single pixel starts as horizontal and turns vertical only when that settles its facing.
+    if (size_x == 1 && size_y == 1 && !sides.one_open()) {
+        const SideCounts turned = count_sides(true);
+        if (turned.one_open()) {
+            vertical = true;
+            sides = turned;
         }
     }
+    const Connection line{left, top, vertical ? left : right, vertical ? bottom : top, {}};
+    const std::int32_t n0 = sides.before;
+    const std::int32_t n1 = sides.after;
     EXPECT((n0 == 0) ^ (n1 == 0));
     // The line faces the side with fewer neighbours, and a tie gives +1. Example: a vertical line
     // on column 0 has n0 = 0, since column -1 lies outside, and n1 > 0 for the body on column 1,
-    // so it faces -1.
+    // so it faces -1. A single pixel on column 0 with pixels above, below and to its right does
+    // the same, since it has been turned vertical.
     const std::int32_t outward = n0 < n1 ? -1 : 1;
     // The facing goes into x for a vertical line and into y for a horizontal one.
     const bool success = vertical ? m_element.add_connection(line, outward, 0) : m_element.add_connection(line, 0, outward);
